The CSV tests only exercise `ParseCsv`. The header also offers `CsvScanner`, `ParseCsvRecord` and `CsvRecordField`, which let a large table be indexed by byte spans and read back later, and nothing here checks them. A wrong offset or a missed fault there would go unnoticed. Please cover them: on the existing good inputs they should give the same fields as the parser, spans should have exact offsets, lengths and lines, including after a byte order mark, and on the existing bad inputs the scanner should deliver the records before the fault, then report the same error and line.

The tests in this file reach the CSV code through one function. `ReadsTheFields` calls `ParseCsv` and compares the result with the rows of the case, and `NamesTheFaultAndItsLine` calls `ParseCsv` and compares the error and its line. The header promises more than that. `CsvScanner` steps through a text record by record and gives a `CsvRecordSpan` for each, and `ParseCsvRecord` and `CsvRecordField` read fields from the bytes of such a span.

The gap matters because the scanner makes promises that `CsvParse` cannot express. A parse result holds fields and line numbers, but no byte offsets or lengths. If a span started one byte late, or its length took in the carriage return of a CR LF, the comparison on `FieldsOf(parse)` would still pass, while code that reads a record back from its span would get damaged text. The scanner probably shares its grammar code with the parser, but even then the offsets need checks of their own.

The good cases already state the exact rows for each text, so I want to reuse them instead of writing a second table. A `TEST_P` on the same `CsvReaderTest` fixture runs for each case the suite instantiates, and a case that someone adds later is covered without extra work. A separate table for the scanner would repeat the same texts, and the two could drift apart. Comparing the scanner only with the output of `ParseCsv` would be weaker too, because a mistake common to both would pass. I therefore compare with `GetParam().rows`.

For each scanned record I check the field count in the span against the number of fields built, then cut the span out of the text and pass that piece to `ParseCsvRecord`. The result must equal the fields the scanner built. `CsvRecordField` must give the same value at each index, and one index past the last field it must give an empty string, because the header says so for a record that has fewer fields. The existing comment on quoting says that a doubled quote stands for one and that a CR LF inside quotes becomes a plain line feed. The span readers have to apply those rules again from the raw bytes, so this is where a difference would show.

`Next` has two forms, and the one that builds only the first field deserves its own check. It still has to pass over the remaining fields correctly to find where the next record starts. For each expected row, I ask for the first field, compare it with `row[0]`, and compare the count in the span with `row.size()`. After the last row, one more call must return false and `Failed` must stay false, so that surplus records and a false fault are both caught.

The round trip alone does not pin the numbers down, so I also want one test with literal spans. Its text is a byte order mark, `key,en`, CR LF, a blank line ending in CR LF, then `a,"x` and `y"` with a line feed between them inside the quotes, CR LF, and finally `b,,z` with no line break. The mark takes three bytes and offsets refer to the text as given, so the first record has offset 3 and length 6. The second starts at offset 13 with length 7, since the line feed inside the quotes belongs to it. The third starts at offset 22 with length 4.

The same text also fixes the line numbers at 1, 3 and 5. The blank line is line 2 and gives no record, and the quoted line feed makes the second record cover lines 3 and 4. At present, none of these offsets or lengths is stated anywhere in a check, because the tests use only `ParseCsv`, whose result has no place for them.

Bad input needs more care, because the parser and the scanner differ there on purpose. The parser drops the records read before the fault, as the comment above `EXPECT_TRUE(parse.records.empty())` says. The scanner hands out records as it goes, so it has already delivered them by the time it meets the fault. For the `UnterminatedQuote` text, the parser gives no records and line 3. The scanner should first give two records, `key,en` and `a,ok`, then return false with `Failed` true and the same line 3. For `TextAfterClosingQuote` it should give one record and then report line 2.

That number of earlier records belongs in the case itself, so `BadCsvCase` gets one more member, with 2 and 1 as its values. I could leave the count unchecked, but then a scanner that failed before its first record would pass. The message and line are compared with the values the table already has, since a caller should see the same fault whichever reader it uses.

Several of these tests need to walk the scanner to its end, so a small helper should collect each span with its fields. It starts each step with an empty record, so the checks do not depend on whether `Next` clears what it is given. The helper does not judge success itself, because the good cases expect `Failed` to be false and the bad ones expect it to be true.

The comment at the top of the file also has to change. It says that bad input must give no records at all, which is right for the parser but wrong for the scanner. The existing checks on `ParseCsv` stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Feeds small CSV texts to the parser and compares the records, or the error and its line, with
- * what each case spells out. Good input must give exact fields and the line each record starts on,
- * while bad input must give no records at all. Cases are table driven, and their names become the
- * test names.
+ * Feeds small CSV texts to the parser and the scanner and compares the records, or the error and
+ * its line, with what each case spells out. Good input must give exact fields and the line each
+ * record starts on. Bad input must give no records at all from the parser, while the scanner stops
+ * at the fault. Cases are table driven, and their names become the test names.
  */
 #include "engine/i18n/csv_reader.h"
 
@@ -19,6 +19,19 @@
     for (const auto& record : parse.records)
         rows.push_back(record.fields);
     return rows;
+}
+
+struct ScannedRecord {
+    CsvRecordSpan span;
+    std::vector<std::string> fields;
+};
+
+// Walks the scanner to the end of its text or to a fault; the caller checks which it was.
+std::vector<ScannedRecord> ScanAll(CsvScanner& scanner) {
+    std::vector<ScannedRecord> records;
+    for (ScannedRecord record; scanner.Next(record.span, record.fields); record = {})
+        records.push_back(record);
+    return records;
 }
 
 struct CsvCase {
@@ -38,6 +51,38 @@
     CsvParse parse = ParseCsv(GetParam().text);
     ASSERT_TRUE(parse.ok) << parse.errorLine << ": " << parse.error;
     EXPECT_EQ(FieldsOf(parse), GetParam().rows);
+}
+
+// The bytes of a span must be enough to read its record again, whole or one field at a time.
+TEST_P(CsvReaderTest, ScannedSpansGiveTheSameFields) {
+    std::string_view text = GetParam().text;
+    CsvScanner scanner(text);
+    Rows rows;
+    for (const auto& [span, fields] : ScanAll(scanner)) {
+        rows.push_back(fields);
+        EXPECT_EQ(span.fields, fields.size());
+        std::string_view record = text.substr(span.offset, span.length);
+        EXPECT_EQ(ParseCsvRecord(record), fields);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(CsvRecordField(record, i), fields[i]);
+        EXPECT_TRUE(CsvRecordField(record, fields.size()).empty());
+    }
+    EXPECT_FALSE(scanner.Failed()) << scanner.ErrorLine() << ": " << scanner.Error();
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+TEST_P(CsvReaderTest, ScannerCanBuildOnlyTheFirstField) {
+    CsvScanner scanner(GetParam().text);
+    CsvRecordSpan span;
+    std::string firstField;
+    for (const auto& row : GetParam().rows) {
+        firstField.clear();
+        ASSERT_TRUE(scanner.Next(span, firstField));
+        EXPECT_EQ(firstField, row[0]);
+        EXPECT_EQ(span.fields, row.size());
+    }
+    EXPECT_FALSE(scanner.Next(span, firstField));
+    EXPECT_FALSE(scanner.Failed());
 }
 
 // Inside quotes a doubled quote stands for one, so four quotes in a row read as a single quote
@@ -73,11 +118,29 @@
     EXPECT_EQ(parse.records[2].line, 5);
 }
 
+// Offsets count from the start of the given text, so the byte order mark takes the first three. A
+// length leaves out the line break that ends the record but not one inside quotes.
+TEST(CsvScannerTest, SpansCountTheBytesOfTheGivenText) {
+    CsvScanner scanner("\xEF\xBB\xBFkey,en\r\n\r\na,\"x\ny\"\r\nb,,z");
+    std::vector<ScannedRecord> records = ScanAll(scanner);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].span.offset, 3u);
+    EXPECT_EQ(records[0].span.length, 6u);
+    EXPECT_EQ(records[0].span.line, 1);
+    EXPECT_EQ(records[1].span.offset, 13u);
+    EXPECT_EQ(records[1].span.length, 7u);
+    EXPECT_EQ(records[1].span.line, 3);
+    EXPECT_EQ(records[2].span.offset, 22u);
+    EXPECT_EQ(records[2].span.length, 4u);
+    EXPECT_EQ(records[2].span.line, 5);
+}
+
 struct BadCsvCase {
     const char* name;
     std::string text;
     int line;
     const char* error;
+    std::size_t recordsBefore;  // good records ahead of the fault, which the scanner still gives
 };
 void PrintTo(const BadCsvCase& c, std::ostream* os) {
     *os << c.name;
@@ -96,12 +159,20 @@
     EXPECT_TRUE(parse.records.empty());
 }
 
+TEST_P(BadCsvTest, ScannerStopsAtTheSameFault) {
+    CsvScanner scanner(GetParam().text);
+    EXPECT_EQ(ScanAll(scanner).size(), GetParam().recordsBefore);
+    EXPECT_TRUE(scanner.Failed());
+    EXPECT_EQ(scanner.ErrorLine(), GetParam().line);
+    EXPECT_EQ(scanner.Error(), GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCsvTest,
     ::testing::Values(BadCsvCase{"UnterminatedQuote", "key,en\na,ok\nb,\"never\nclosed\n", 3,
-                                 "unterminated quoted field"},
+                                 "unterminated quoted field", 2},
                       BadCsvCase{"TextAfterClosingQuote", "key,en\r\nb,\"x\"y\n", 2,
-                                 "unexpected text after a closing quote"}),
+                                 "unexpected text after a closing quote", 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
